The tests of stepping, resizing and saving in the main window use animations in which every frame fills the whole canvas with one colour. Such a frame looks the same whatever was composed before it, so these tests cannot notice an earlier frame that was skipped, or one that was not undone when its disposal asks for that. The frames should build on one another, and some should give their place back. The window's picture and the saved files should also be checked against colours worked out in the test itself, not only against another model's drawing.

The tests on `SnimkyOkna` are meant to show that a frame reached by stepping back looks as it does when the animation plays forward. Their material is `Animation(1000, 900, ...)`, and in the fixtures' writer that gives frames of the full size, each in one colour of its own. Frame 22 of such a file is a plain area of `FrameColour(22)`. It stays that way whether the decoder composed the frames before it, took a wrong checkpoint, or started from an empty canvas.

This matters most in `StepBackIntoFramesNotShownComposesThemAsGoingForward`. Its comment says that the decoder composes frames before the one asked for, yet the result of that composing is covered completely by the frame itself. The test does catch a wrong frame number, but not a wrong composition.

A second weakness is in `OcekavatSnimek`. It compares the window with `ObrazNaprimo`, which is the same model class loading the same file. If the decoder composed a frame wrongly in the same manner on both sides, the two pictures would agree and the test would pass. With solid frames this hardly shows, because there is nothing to compose. Once frames depend on each other, the test needs an expectation that does not come from the model.

So I want an animation in which the first frame covers the canvas and each later frame lays one tile on a place of its own. The tile has the frame's colour, and its index points into a global table that I fill with `FrameColour(i)`. Every tile whose number is divisible by three gets disposal 3, so what was under it returns when the next frame comes. The others get disposal 1 and stay.

Disposal 2 is the obvious third candidate, and I leave it out on purpose. It clears the rectangle to transparent, and then the expected colour depends on the background the window puts under transparent pixels. That is a setting with tests of its own to deserve, and it would blur what these tests are about. Disposals 1 and 3 are enough to make a frame depend on its predecessors, both by what they leave and by what they take away.

The rule for the expected colour is short. In frame `snimek`, tile `k` shows its colour when `k` is that frame, or when `k` is earlier and stays; otherwise its place shows the colour of frame 0. Take frame 22 of the long animation. Tiles 1 to 22 have been drawn by then, and the seven tiles 3, 6, 9, 12, 15, 18 and 21 have given their places back, so fifteen remain. Today the same step yields one flat colour, and losing any of the earlier frames would go unnoticed.

The tiles must not overlap, or the rule would need an order. With a side of 120 pixels, six columns 160 pixels apart and rows 200 pixels apart, tile 1 starts at (20, 50) and tile 23, the last one of the 24-frame file, starts at (660, 650). The rightmost column ends at 940 and the fourth row at 770, so everything lies inside 1000 x 900. Tile 16, for example, starts at (500, 450) and has its centre at (560, 510).

The window shows a reduction, so I have to map a tile's centre to a pixel of the captured picture. `FittedRect` gives the placement of the picture inside the box between the bars, and the centre scales with `kde.cx` over the canvas width and `kde.cy` over its height. In a box of 640 x 380, for instance, the height is the limiting side, and a tile is still about 50 pixels across. The centre is therefore far from the averaged edges. I keep the tolerance of 2 that the existing colour checks use.

The exact comparison with `ObrazNaprimo` stays. It covers every pixel, including the edges of the tiles and the margins, while the tile check covers only the centres but is independent of the model. The two complement each other. The window is captured once into `obraz` and serves both checks, so they look at the same picture.

Saving over the open file needs care. Afterwards the file has one frame, so the window is at frame 0, but its content is frame 1 of the animation. If `OcekavatSnimek` used the same number for both, it would expect a canvas without any tile and fail wrongly. I therefore let it take the content separately, and the one-argument form passes the same number twice. The call after the save becomes `OcekavatSnimek(0, 1)`.

The two checks of saved files read a single pixel at (500, 450) today and compare it with the colour of the frame that was on screen. With tiles that pixel no longer identifies the frame, so the checks have to change with the material. I look at the centre of every tile in the saved file instead. In the save right after a step back, the file must show tiles 1 and 2 and must not show tile 3, which was on screen just before the step. That is a sharper question than one pixel, and it still tells frame 2 from frame 3.

I also want one case that goes through a frame with disposal 3 in both directions. From frame 0 the test steps to frame 3, where the tile shows, then to frame 4, where it is gone while tiles 1 and 2 are still there, and then back through 3 to 2. `kSnimku` is 6, so these frames all exist. The test first asserts that frame 3 really is one that gives its place back, so a later change of the pattern cannot quietly empty the case.

The other conditions of these tests should not move. The canvas size, the number of frames and the delays remain: every frame held for 300 hundredths in the six-frame file, and `{300}` for the long one. The budget for checkpoints and kept pictures is reckoned from the frame count and the canvas, so the expectations on `DrzenaPamet` should hold as before. The name `velka.png` stays too, because a save over the file relies on its extension.

One limit is worth knowing. `FrameColour` promises colours distinct from their neighbours' and says nothing about distant frames. A tile far along could in principle share the colour of frame 0, and then the check at that one place would be weaker, though never wrong. The colours for the first few frames are probably all different, and the exact comparison runs beside it in any case.

@@ -167,6 +167,48 @@
 
 namespace {
 
+// An animation whose frames build on one another: the first covers the canvas, each later one
+// lays a tile of its own colour on a place of its own. Every third tile gives its place back
+// when the next frame comes (disposal 3), the others stay (disposal 1).
+constexpr int kSirkaPlatna = 1000;
+constexpr int kVyskaPlatna = 900;
+constexpr int kStranaDlazdice = 120;
+
+bool DlazdiceZustava(int i) { return i % 3 != 0; }
+
+// Where the tile of frame i (1 to 24) lies: six in a row, none touching another.
+POINT RohDlazdice(int i) { return {20 + (i - 1) % 6 * 160, 50 + (i - 1) / 6 * 200}; }
+
+POINT StredDlazdice(int i)
+{
+    const POINT roh = RohDlazdice(i);
+    return {roh.x + kStranaDlazdice / 2, roh.y + kStranaDlazdice / 2};
+}
+
+// The colour at the place of a tile while the frame shows.
+COLORREF BarvaDlazdice(int dlazdice, int snimek)
+{
+    const bool videt = dlazdice == snimek || (dlazdice < snimek && DlazdiceZustava(dlazdice));
+    return FrameColour(videt ? dlazdice : 0);
+}
+
+GifRecipe SkladanaAnimace(int pocet, const std::vector<UINT16>& zpozdeni)
+{
+    GifRecipe popis = Animation(kSirkaPlatna, kVyskaPlatna, pocet, zpozdeni);
+    for (int i = 0; i < pocet; ++i) popis.globalColours.push_back(FrameColour(i));
+    for (int i = 1; i < pocet; ++i) {
+        const POINT roh = RohDlazdice(i);
+        auto& snimek = popis.frames[static_cast<size_t>(i)];
+        snimek.left = static_cast<UINT16>(roh.x);
+        snimek.top = static_cast<UINT16>(roh.y);
+        snimek.width = kStranaDlazdice;
+        snimek.height = kStranaDlazdice;
+        snimek.pixels.assign(size_t{kStranaDlazdice} * kStranaDlazdice, static_cast<BYTE>(i));
+        snimek.disposal = static_cast<BYTE>(DlazdiceZustava(i) ? 1 : 3);
+    }
+    return popis;
+}
+
 std::vector<COLORREF> Pixely(const Canvas& platno)
 {
     std::vector<COLORREF> pixely;
@@ -201,13 +243,20 @@
 
 class SnimkyOkna : public OknoHlavniTest {
 protected:
-    // A paused animation larger than the window, so that every picture is a reduction, with
-    // frames held for seconds so that only the test's own ticks move it; played once round.
+    // The window with an animation of tiles open, larger than the window, so that every
+    // picture is a reduction.
+    void Otevrit(const wchar_t* nazev, int snimku, const std::vector<UINT16>& zpozdeni)
+    {
+        pocet = snimku;
+        cesta = Gif(nazev, SkladanaAnimace(snimku, zpozdeni));
+        Vytvorit(cesta.c_str());
+    }
+    // Such an animation paused, with frames held for seconds so that only the test's own
+    // ticks move it; played once round.
     // Named .png (the decoder goes by the content), so that a save over it keeps the name.
     void OtevritAPrehratSmycku()
     {
-        cesta = Gif(L"velka.png", Animation(1000, 900, kSnimku, {300, 300, 300, 300, 300, 300}));
-        Vytvorit(cesta.c_str());
+        Otevrit(L"velka.png", kSnimku, std::vector<UINT16>(kSnimku, 300));
         for (int i = 0; i < kSnimku; ++i) Tik();
         Prikaz(ID_ANIMACE_PRERUSIT);
         ASSERT_EQ(0, okno->Snimek());
@@ -215,13 +264,37 @@
     }
     RECT Oblast() const { return PomocnikK2::Plocha(Okno(), Rebar(), StavovaLista()); }
     const GifAnimace& Model() const { return *okno->Animace(); }
-    void OcekavatSnimek(int i)
+    void OcekavatSnimek(int i) { OcekavatSnimek(i, i); }
+    // The window is at frame i of the open file and shows it as a fresh model draws it, with
+    // the tiles of frame `obsah` of the animation (another number once a frame was saved over it).
+    void OcekavatSnimek(int i, int obsah)
     {
         ASSERT_EQ(i, okno->Snimek());
-        EXPECT_EQ(ObrazNaprimo(cesta, static_cast<UINT>(i), oblast), ObrazOkna(Okno(), oblast)) << "frame " << i;
+        const std::vector<COLORREF> obraz = ObrazOkna(Okno(), oblast);
+        EXPECT_EQ(ObrazNaprimo(cesta, static_cast<UINT>(i), oblast), obraz) << "frame " << i;
+        const int sirka = oblast.right - oblast.left;
+        const FittedPlacement kde = FittedRect(kSirkaPlatna, kVyskaPlatna, sirka, oblast.bottom - oblast.top);
+        for (int k = 1; k < pocet; ++k) {
+            const POINT stred = StredDlazdice(k);
+            const int x = kde.x + stred.x * kde.cx / kSirkaPlatna;
+            const int y = kde.y + stred.y * kde.cy / kVyskaPlatna;
+            EXPECT_LE(ColourDistance(BarvaDlazdice(k, obsah), obraz[static_cast<size_t>(y * sirka + x)]), 2)
+                << "tile " << k << " in frame " << obsah;
+        }
+    }
+    // The saved file holds the tiles of frame `obsah` of the animation, at full size.
+    void OcekavatSoubor(const std::wstring& soubor, int obsah)
+    {
+        for (int k = 1; k < pocet; ++k) {
+            const POINT stred = StredDlazdice(k);
+            COLORREF barva = 0;
+            ASSERT_TRUE(DecodedPixel(soubor, 0, stred.x, stred.y, barva));
+            EXPECT_LE(ColourDistance(BarvaDlazdice(k, obsah), barva), 2) << "tile " << k << " in frame " << obsah;
+        }
     }
 
     static constexpr int kSnimku = 6;
+    int pocet = 0; // frames of the animation as it was written
     std::wstring cesta;
     RECT oblast{};
 };
@@ -252,8 +325,7 @@
     // More frames than the budget keeps checkpoints for, so that going back the decoder
     // composes frames before the one asked for.
     constexpr int kMnoho = 24;
-    cesta = Gif(L"mnoho.gif", Animation(1000, 900, kMnoho, {300}));
-    Vytvorit(cesta.c_str());
+    Otevrit(L"mnoho.gif", kMnoho, {300});
     Prikaz(ID_ANIMACE_PRERUSIT);
     for (int i = 0; i < kMnoho - 1; ++i) Prikaz(ID_ANIMACE_KROKVPRED);
     EXPECT_EQ(0u, Model().DrzenaPamet());
@@ -269,6 +341,20 @@
     }
 }
 
+TEST_F(SnimkyOkna, TileThatGivesItsPlaceBackShowsOnItsOwnFrameOnly)
+{
+    OtevritAPrehratSmycku();
+    for (int i = 0; i < 3; ++i) Prikaz(ID_ANIMACE_KROKVPRED);
+    ASSERT_FALSE(DlazdiceZustava(3));
+    OcekavatSnimek(3);
+    Prikaz(ID_ANIMACE_KROKVPRED);
+    OcekavatSnimek(4); // the tile of 3 is gone, those of 1 and 2 are still there
+    Prikaz(ID_ANIMACE_KROKZPET);
+    OcekavatSnimek(3);
+    Prikaz(ID_ANIMACE_KROKZPET);
+    OcekavatSnimek(2);
+}
+
 TEST_F(SnimkyOkna, ResizeStopAndSaveOverTheOpenFileShowTheFileAsItIs)
 {
     OtevritAPrehratSmycku();
@@ -293,10 +379,8 @@
     EXPECT_EQ(1, Model().FrameCount());
     EXPECT_FALSE(okno->Prehrava());
     EXPECT_EQ(L"1/1", Cast(kCastPocitadlo));
-    COLORREF barva = 0;
-    ASSERT_TRUE(DecodedPixel(cesta, 0, 500, 450, barva));
-    EXPECT_LE(ColourDistance(FrameColour(1), barva), 2) << "frame 1 was on screen";
-    OcekavatSnimek(0);
+    OcekavatSoubor(cesta, 1); // frame 1 was on screen
+    OcekavatSnimek(0, 1);
 }
 
 TEST_F(SnimkyOkna, SaveRightAfterAStepBackWritesTheFrameOnScreen)
@@ -308,9 +392,7 @@
     Prikaz(ID_ANIMACE_KROKZPET); // 2, kept
     const std::wstring cil = slozka.File(L"na obrazovce.png");
     ASSERT_TRUE(PrehledFrames::ObslouzitDialog([&] { Prikaz(ID_ANIMACE_ULOZITSNIMEK); }, PrehledFrames::Scenar{cil}));
-    COLORREF barva = 0;
-    ASSERT_TRUE(DecodedPixel(cil, 0, 500, 450, barva));
-    EXPECT_LE(ColourDistance(FrameColour(2), barva), 2);
+    OcekavatSoubor(cil, 2); // without the tile of frame 3, on screen before the step back
 }
 
 // The browsers' rules, chosen in the Animace menu and remembered: a first frame without a delay
